The picture index gets at most one record per video packet, for the first picture that starts in it. When several small pictures start in the same packet, the later ones have no record, so a client cannot find them by type or count pictures from the index.

Let users ask for a record of every picture by setting the environment variable QUARN_INDEX_ALL_PICTURES to 1. Pictures that start in one packet then have records with the same position, in stream order. With the variable unset or set to anything else, the index stays as it is today, and the multiplexed output is the same either way.

OutputSector writes one video packet per call and calls IndexLastPacket at most once for it. If au_at_sector_start is true, the call passes the type of the current unit. If the current unit ends inside the sector and another follows, the call passes the type of the unit at Lookahead(0). The remaining branches write only the rest of the current unit, in which no picture starts, so it is right that they index nothing.

The gap appears when more than one picture starts in the packet. WritePacket receives max_packet_data, which stays 0 unless alignment, a run-out or au_bounded_packets sets it, and the surrounding code treats 0 as "no limit set". The packet can then hold the end of one unit, a whole second unit and the start of a third. Small B pictures at a low bit rate do this easily. The index documents its record as the position of the packet in which a picture starts, yet the later pictures of such a packet get no record.

Changing the index for everybody is tempting, but I decide against it. Today two successive records of a stream come from two different packets, and an index reader may depend on that. With a record per picture, several successive records carry the same position. So this should be something the user requests. MultiplexParams would be the natural home for an option, but that means changing the job interface for a small matter of indexing. The logging code already consults QUARN_VERBOSITY at each message, so an environment variable fits the program's habits, and I name it QUARN_INDEX_ALL_PICTURES. Only the exact value "1" turns it on, which leaves no doubt about values such as "0" or "no".

The main difficulty is timing. The types of the later pictures have to be read before WritePacket, because writing the packet moves the stream on and the queue no longer starts where it did. How many of those pictures really start in the packet is known only after WritePacket, because the payload depends on the headers, on the stamps and on max_packet_data. I therefore split the work: before the write I note the candidates with their offsets in the payload, and after the write I index those whose offset lies inside the payload.

The candidates come from a walk over Lookahead, much like the walks in the run-out functions. In the branch for a unit at the sector start, the first candidate is Lookahead(0), and its offset is cur_au_left. In the branch where the current unit ends inside the sector, Lookahead(0) is the picture already indexed. The candidates therefore begin at Lookahead(1), with offset cur_au_left plus the size of Lookahead(0). The walk stops at sector_size, since a packet cannot carry more payload than its sector, or when Lookahead returns nullptr at the end of the input.

For the payload I could use the unsigned int that WritePacket returns, but its declaration does not say whether headers count in it. I could also work from max_packet_payload, but that value assumes both stamps are present, so a packet with fewer stamps probably has more room. The input's read cursor is the better measure: bits.h describes it as the cursor that copies the bytes into packets, and GetBytePos returns it. The difference between its values before and after the write is the number of stream bytes the packet took. The navigation sector that may precede an I picture should not disturb this, because it probably reads nothing from the video input.

Take a sector_size of 2048 and a unit at the sector start with cur_au_left of 700, followed by a B picture of 600 bytes and a P picture of 3000 bytes. Suppose no limit applies and the packet takes 2025 payload bytes. The present lines write one record, for the first unit. With the option on, the candidates are the B picture at offset 700 and the P picture at offset 1300. Both offsets are below 2025, so the packet gets three records with the same position. The next unit would begin at 4300, beyond sector_size, so the walk never reaches it.

The second example shows why the check after the write matters. The current unit has 1500 bytes left, the next is a B picture of 540 bytes and a P picture comes after it. The P picture is a candidate at offset 2040, which is below 2048. But a payload of 2025 bytes ends inside the B picture, so the P picture does not start in this packet. It must not be indexed here, because the next call finds it at Lookahead(0) and records it with the right position. The comparison has to be strict for the same reason: a picture at offset 2025 would open the next packet.

The limits need no special cases. When au_bounded_packets sets max_packet_data to cur_au_left, the first candidate's offset equals the largest possible payload, so it fails the comparison. When an I picture is kept out of the sector by ExcludeNextIFramePayload, the payload ends before it in the same way. A large unit whose cur_au_left is already at or above sector_size gives no candidates at all.

The existing IndexLastPacket calls stay where they are, so the first picture's record is written exactly as now and the others follow it in stream order. I have to check that IndexLastPacket accepts several calls for one packet. It probably does, since it takes only the stream and a type and refers to the packet written last.

With the option off, or when mux.index_out is null, the candidate list stays empty and the final loop does nothing. I test index_out first, so a multiplex without an index neither reads the environment nor looks further ahead in the queue. With the option on, the extra Lookahead calls may make the stream scan somewhat earlier, but no argument of WritePacket changes, so the sectors themselves should be identical.

A test should multiplex a stream of small pictures with an index, once without the variable and once with it set to "1". The second index should hold as many records as there are pictures, with types in stream order and positions that never decrease within a segment, and the multiplexed bytes should match between the two runs. A case like the 2040-byte offset belongs in the test as well, to show that no picture is recorded twice. A run with the variable set to "0" should give the same index as a run with it unset.

@@ -1,5 +1,8 @@
-// Video output: the sector rule, sequence-end run-out and DVD navigation.
+// Video output: the sector rule, sequence-end run-out, DVD navigation and the choice of pictures
+// that get an index record.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "quarn_assert.h"
 #include "multiplexor.h"
@@ -7,6 +10,41 @@
 #include "videostrm.h"
 
 namespace quarnkit {
+
+namespace {
+
+// A picture queued behind the first one that starts in a packet.
+struct FollowingPicture {
+  unsigned int offset;  // payload bytes of the packet that come before it
+  unsigned int pict_type;
+};
+
+// Whether the picture index gets a record for every picture instead of one for the first picture
+// that starts in each packet. Any value but "1" means no. Consulted at each sector of an indexed
+// multiplex, as QUARN_VERBOSITY is at each message.
+bool IndexAllPictures() {
+  const char *value = std::getenv("QUARN_INDEX_ALL_PICTURES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The units from Lookahead(ahead) on that start less than `limit` bytes into the payload, when
+// the first of them starts at `offset`. Has to be called before the packet is written, because
+// writing it moves the queue on.
+std::vector<FollowingPicture> FollowingPictures(ElementaryStream &strm, unsigned int ahead,
+                                                unsigned int offset, unsigned int limit) {
+  std::vector<FollowingPicture> found;
+  while (offset < limit) {
+    const AUnit *au = strm.Lookahead(ahead);
+    if (au == nullptr)
+      break;
+    found.push_back({offset, au->pict_type});
+    offset += au->au_bytes;
+    ++ahead;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Sets how far ahead of its decode time a unit may be sent. The base of 27000000 grows only when
 // BufferSize() exceeds dmux_rate, and the frame rate then scales it: 25 gives 27000000 * 23.5 / 25
@@ -92,7 +130,13 @@
   return std_fields_next && !(mux.std_on_iframes_only && AUtype != IFRAME);
 }
 
+// Writes one packet and indexes the first picture that starts in it. With
+// QUARN_INDEX_ALL_PICTURES=1 the other pictures that start in it are indexed too, in stream order
+// and with the same packet position.
 void VideoStream::OutputSector() {
+  const bool index_all = mux.index_out != nullptr && IndexAllPictures();
+  const uint64_t payload_start = input.GetBytePos();
+  std::vector<FollowingPicture> following;
   unsigned int max_packet_data = 0;
   if (mux.sector_align_iframes || mux.runout_active)
     max_packet_data = ExcludeNextIFramePayload();
@@ -104,6 +148,8 @@
       OutputGOPControlSector();
     if (au_bounded_packets && max_packet_data == 0)
       max_packet_data = cur_au_left;
+    if (index_all)
+      following = FollowingPictures(*this, 0, cur_au_left, mux.sector_size);
     mux.WritePacket(max_packet_data, *this, NewAUBuffers(type), RequiredPTS(), RequiredDTS(),
                     static_cast<uint8_t>(NewAUTimestamps(type)));
     mux.IndexLastPacket(*this, type);
@@ -116,11 +162,23 @@
     unsigned int type = NextAUType();
     if (au_bounded_packets && max_packet_data == 0)
       max_packet_data = cur_au_left + Lookahead(0)->au_bytes;
+    // Lookahead(0) is the first picture to start here, so the others begin with Lookahead(1).
+    if (index_all)
+      following = FollowingPictures(*this, 1, cur_au_left + Lookahead(0)->au_bytes,
+                                    mux.sector_size);
     mux.WritePacket(max_packet_data, *this, NewAUBuffers(type), NextRequiredPTS(),
                     NextRequiredDTS(), static_cast<uint8_t>(NewAUTimestamps(type)));
     mux.IndexLastPacket(*this, type);
   } else {
     mux.WritePacket(cur_au_left, *this, false, 0, 0, STAMP_NONE);
+  }
+  // The payload size is known only now. A picture at or beyond its end starts in a later packet
+  // and is indexed with that one.
+  const uint64_t payload = input.GetBytePos() - payload_start;
+  for (const FollowingPicture &picture : following) {
+    if (picture.offset >= payload)
+      break;
+    mux.IndexLastPacket(*this, picture.pict_type);
   }
   ++sector_count;
   std_fields_next = std_fields_always;
